The scrub part of the diagnostic benchmark gives one time for `scrub_user_name` and accepts any answer that is not empty. The login name it looks for comes from the machine, while the sample text mentions `someone`, so name replacement probably finds nothing to replace on most machines.

Please have the benchmark also report `scrub_paths` and `scrub_name` separately over the same 1 MiB, with `scrub_name` given the name that the text mentions. The run should fail when no path is marked or when a mention of that name survives. The existing figures stay, and no time is checked.

The benchmark reduces the whole scrub to one median, printed as `scrub_user_name` over 1 MiB next to a plain copy and their ratio. The only condition on the answer is `scrubbed == 0`, which catches an empty string and nothing else. If the scrubber handed the text back unchanged, `scrubbed` would equal the text size and the run would still return 0. That is weak for a program whose opening comment says it checks that the answers are sound.

There is also a gap in what gets measured. `scrub_user_name` reads the login name from `USERNAME`, else `USER`, and uses it only when it has three or more characters. The sample text is fixed and mentions `someone`. On a machine with another login name, the name step probably searches the text without replacing anything, and with a very short name it has nothing to search for. The cost of actual replacement is therefore probably absent from the printed figure, and the figure depends on who runs the program.

`support/scrub.h` already offers the two steps apart, for tests and for callers that know the name, and this benchmark knows it. I time `scrub_paths(text)` and `scrub_name(text, kTextUser)` through `median_ms`, with the same `runs_or(7)` as the plain copy probably uses, since both belong to the scrub. The alternative is to set `USER` inside the program before calling `scrub_user_name`. That would change what the existing figure means, it would need a platform-specific call, and `USERNAME` would still take precedence where it is set. Passing the name as an argument avoids all of this.

One choice needs care: which text `scrub_name` should receive. Inside `scrub_user_name` the name step follows the path step, so it sees text whose paths are already markers. Feeding it that result would make the two times add up more neatly, but most mentions of the name sit in paths and would be gone by then. I give it the original text, so that it has many replacements to make and the expected number does not depend on how the path step treats its neighbours. The consequence is that the two new times need not sum to the `scrub_user_name` time, and the comment above the block says which text both steps read.

Take the fragment `/home/someone/.config/x.json` on a machine whose login name is `builder`. Today the path step should turn it into `<путь>`, the name step then looks for `builder`, and the program learns only that the total size is not zero. With the separate steps, `scrub_paths` should still give `<путь>`, which now counts towards `path_marks`. `scrub_name` should give `/home/<пользователь>/.config/x.json`, with one mention in the input, one marker in the output and no `someone` left. If `scrub_name` returned the fragment unchanged, `left` would be 1 and `name_marks` 0, so the run would print a message and return 1.

For the paths I require only that at least one marker appears. An exact number would fix decisions about web addresses and fragments such as `1/2/3`, which belong in the scrubber's own tests. For the name an exact number is justified, because each mention should become one marker. I count the mentions in the text itself instead of writing a number down, so a change to the sample pieces cannot make the expectation stale. A count of zero mentions is also a failure, since the step would then measure nothing.

The counting goes into a small helper, `count_of`, which moves past each match, so occurrences do not overlap. It runs outside the timed lambdas, so it does not affect the medians. It takes `std::string_view`, which is why the standard header for that type is now included directly.

The three existing result lines keep their text and order, and the two new lines follow them. Anything that reads the output by position still finds the old lines first, although the program does take a little longer because of the additional runs. The things to pin down are the ones the program now checks itself: a path marker is present, no mention is left, and markers and mentions are equal in number. No condition involves a time, so a slow machine cannot make the run fail.

@@ -1,8 +1,9 @@
 // The diagnostic snapshot and report scrubbing on large inputs: collect_diag
 // over a full log of 200 entries with long details, actionlog_diag_info over
 // 2,000 entries that force quarter cuts, and scrub_user_name over 1 MiB of
-// mixed text against a plain copy of the same text. Prints the medians; it
-// checks only that the answers are sound, never a time.
+// mixed text against a plain copy of the same text, then its two steps apart:
+// scrub_paths, and scrub_name with the name that the text mentions. Prints
+// the medians; it checks only that the answers are sound, never a time.
 //
 //   qn_diag_bench [--runs N]   (N runs of each step; 5, and 7 for the scrub, by default)
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -38,6 +40,16 @@
         out.push_back({static_cast<std::int64_t>(1'700'000'000'000 + i), "edit", "cmd", "edit.clip_move", long_detail(i), i % 3 != 0});
     }
     return out;
+}
+
+// The login name that mixed_text mentions, in paths and in plain words.
+constexpr std::string_view kTextUser = "someone";
+
+// How often `what` stands in `text`, without overlaps.
+std::size_t count_of(std::string_view text, std::string_view what) {
+    std::size_t count = 0;
+    for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
 }
 
 std::string mixed_text(std::size_t bytes) {
@@ -96,9 +108,31 @@
     });
     if (scrubbed == 0 || copied != text.size()) ++failures;
 
+    // The two steps apart, each over the original text. scrub_user_name looks
+    // for the login name of this machine, which the text need not mention;
+    // here the name is the one that stands in it.
+    std::string pathless;
+    const double paths = median_ms(runs_or(7), [&] { pathless = qn::support::scrub_paths(text); });
+    const std::size_t path_marks = count_of(pathless, qn::support::kPathMarker);
+    if (path_marks == 0) {
+        std::printf("scrub_paths marked no path\n");
+        ++failures;
+    }
+    std::string nameless;
+    const double names = median_ms(runs_or(7), [&] { nameless = qn::support::scrub_name(text, kTextUser); });
+    const std::size_t mentions = count_of(text, kTextUser);
+    const std::size_t left = count_of(nameless, kTextUser);
+    const std::size_t name_marks = count_of(nameless, qn::support::kUserMarker);
+    if (mentions == 0 || left != 0 || name_marks != mentions) {
+        std::printf("scrub_name left %zu and marked %zu of %zu mentions\n", left, name_marks, mentions);
+        ++failures;
+    }
+
     std::printf("collect_diag, 200 entries with long details: %.2f ms\n", collect);
     std::printf("actionlog_diag_info, 2000 entries cut to %zu (%zu bytes): %.2f ms\n", kept, bytes, info);
     std::printf("scrub_user_name over 1 MiB: %.2f ms; plain copy %.3f ms; ratio %.0f\n", scrub, copy,
                 copy > 0 ? scrub / copy : 0.0);
+    std::printf("scrub_paths over 1 MiB, %zu marks: %.2f ms\n", path_marks, paths);
+    std::printf("scrub_name over 1 MiB, %zu mentions: %.2f ms\n", mentions, names);
     return failures == 0 ? 0 : 1;
 }
